SeparateRoadNodes leaves some duplicate road nodes unjoined. When one number occurs at two positions and several of its nodes share the second position, those nodes are reported as separated but stay distinct chart nodes, so the roads meeting there are not connected. Nodes that share both number and position should become one node wherever they lie, and the lowest index at each position should survive. The separated-node messages must stay as they are: each number once, in ascending order. Running out of memory while nodes are collected and compared should return 1 with the chart unchanged.

SeparateRoadNodes collects every live node with a non-zero number as a pair of number and node index and sorts the pairs. It then walks the runs of equal numbers, and the variable first marks the start of the current run. Each later node of the run is compared with the node at first and with no other. If the positions match, the later node is merged into that first node. If they do not match, its number goes into separated.

The weakness is in that single comparison. A node that lies apart from the first one is only noted as separated, and nobody asks whether another node of the same number lies exactly where it does. The pairs carry no position, so the sort cannot bring such nodes together either. The result is a cluster of coinciding nodes with one number that stays in pieces just because a node with a lower index lies somewhere else.

Take number 8 on node 5 at (0, 0), node 8 at (100, 0) and node 11 at (100, 0). The sorted pairs are (8, 5), (8, 8) and (8, 11). Under the present lines node 8 is compared with node 5 and found apart, then node 11 is compared with node 5 and found apart as well. Number 8 is pushed twice, std::unique reduces that to one, and the job is told of one separated node, #7. Nodes 8 and 11 remain two chart nodes at one point.

That matters because the edges ending at node 8 and those ending at node 11 do not share a node, although the input says that they meet. The message is right that number 8 is in two places, but it hides that one of those places also has an unjoined crossing. The restriction code calls this function and also reads node numbers, so it probably depends on a crossing being one node.

I want the unit of work to be a group: all nodes with the same number and the same position. If the position is part of the sort key, between the number and the node index, each group becomes a contiguous stretch. Its first entry is the lowest index at that place, which keeps the present rule for the survivor and applies it at each position instead of once per number.

The present code suggests another way, which is to keep the pairs and compare every later node with all earlier survivors of its run. That needs a list of survivors per run and a nested search, and it makes the run logic harder to read. Sorting by position lets equality with the head of the group decide everything, and the sort happens anyway. Two integer coordinates per entry are a small price.

Storing the position at collection time is safe only if it cannot go stale. Merging re-attaches edges and features to a node at the same place and then deletes the other node, and it does not move any node. So a position read before the first merge still holds at the last one. The entry of a deleted node stays in the list, but it is never used again, because each group's head survives and every other entry is merged exactly once.

With the new lines the example sorts to node 5 at (0, 0), then nodes 8 and 11 at (100, 0). That gives two groups. The first has one member, so nothing is merged. In the second, node 11 goes into node 8. Number 8 still has two positions, so the messages are the same: a total of 1 and separated node #7. What changes is that the chart now has two nodes with that number instead of three.

As a check in the other direction, take number 3 on node 4 at P, node 6 at Q and node 9 at P. The present lines merge node 9 into node 4 and report number 3. The new lines put nodes 4 and 9 in one group whichever of P and Q sorts first, merge node 9 into node 4 and report number 3 as well. Where the present lines already join nodes, the survivor is the same, although merges within one number can now run in position order instead of index order.

The list of separated numbers can then be read straight from the groups. A number is separated when the group after the current one carries the same number. A number at three positions meets that condition twice, so I compare with the last number already stored and skip the repeat. Since the groups are ordered by number, the list comes out ascending and free of repeats, and the later std::sort and std::unique calls on it have no work left. Both ConvReport calls stay as they are.

Memory handling is worth settling in the same step, because the order of the work changes anyway. Today the try block covers the collection only, while separated grows inside the merge loop. A std::bad_alloc there leaves the function as an exception, possibly after some nodes have been merged. Since the separated numbers depend only on numbers and positions, I can work them out before any merge, inside the try block. Running out of memory at that stage then returns 1 and leaves the chart as it was.

I do not extend that promise to the merging itself. PolishMergeNode walks lists of edges and features and probably allocates for them, and catching a failure halfway through would return 1 for a partly joined chart. A failed merge still returns its own code at once, before anything is reported, as it does now. The early return for a chart without numbered nodes also stays.

I keep the steps as small functions in the anonymous namespace: one collects and sorts, one finds the end of a group, one lists the separated numbers and one merges. The last two share the group search, so they cannot disagree about what a group is. The old samePosition helper has no role left, because the comparison now works on stored positions. std::tie needs the tuple header, and I include new for std::bad_alloc, which the function already names.

A test should pin down the three-node case: one number, one node alone and two together elsewhere with higher indices. It should expect the lower of the two to survive with the edges of both, and the number to be reported once. A second case should place the lone node at a larger x than the pair, so that the position order differs from the index order. A third should use three positions for one number and expect a total of 1. A plain pair at one position should still merge without any message.

@@ -3,15 +3,18 @@
  * that carry one number. AcceptPartNodes runs per part: it cuts the part's edge at its routing
  * nodes, stores numbers in the element identifiers and passes heights through writeHeights to
  * InterpolateEdgeHeights. SeparateRoadNodes runs once the parts are in, reads those identifiers
- * back and hands coinciding nodes to PolishMergeNode. The identifiers are the sole link between
- * the two stages, so nothing may overwrite them in between.
+ * back, groups the nodes by number and position and hands each group to PolishMergeNode, so a
+ * number found at several positions ends with one node at each of them. The identifiers are the
+ * sole link between the two stages, so nothing may overwrite them in between.
  */
 #include "import/polish/routing_nodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include "chart/algorithms/edge_splitting.h"
@@ -29,6 +32,16 @@
 
 // Factor from a part's heights to stored z values, so a height of 12 is written as 1200.
 constexpr std::int32_t kHeightUnitsPerMetre = 100;
+
+// A live chart node that carries a number, with its position. Merging re-attaches edges and
+// features but moves no node, so a position read before the first merge holds until the last.
+struct NumberedNode {
+  std::int32_t number;  // the routing node's number + 1, as the identifier stores it
+  _xy_ position;
+  std::int32_t node;
+};
+
+using NumberedIterator = std::vector<NumberedNode>::const_iterator;
 
 std::optional<chart::model::EdgeRow> edgeOf(const ChTopology* topology, std::int32_t edge) {
   return chart::model::Elements(topology).edges().liveRow(edge);
@@ -55,9 +68,61 @@
   InterpolateEdgeHeights(topology, edge);
 }
 
-bool samePosition(const ChTopology* topology, std::int32_t a, std::int32_t b) {
+// Puts the nodes of one number side by side, among them those of one position, and there the
+// lowest node index first.
+bool joinsBefore(const NumberedNode& a, const NumberedNode& b) {
+  return std::tie(a.number, a.position.x, a.position.y, a.node) <
+         std::tie(b.number, b.position.x, b.position.y, b.node);
+}
+
+// The numbered nodes of the chart in the order of joinsBefore.
+std::vector<NumberedNode> collectNumberedNodes(const ChTopology* topology) {
   const chart::model::NodeTable nodes = chart::model::Elements(topology).nodes();
-  return nodes[a].position() == nodes[b].position();
+  std::vector<NumberedNode> numbered;
+  for (const std::int32_t node : nodes.liveIndicesDescending()) {
+    const std::int32_t number = PolishElementNumber(topology, kChKindNode, node);
+    // 0 is "no number".
+    if (number != 0) numbered.push_back({number, nodes[node].position(), node});
+  }
+  std::sort(numbered.begin(), numbered.end(), joinsBefore);
+  return numbered;
+}
+
+// The end of the group that starts at first: the nodes with the number and the position of first.
+NumberedIterator groupEnd(NumberedIterator first, NumberedIterator last) {
+  return std::find_if_not(first, last, [&](const NumberedNode& other) {
+    return other.number == first->number && other.position == first->position;
+  });
+}
+
+// The numbers whose nodes lie at more than one position, ascending and without repeats.
+std::vector<std::int32_t> separatedNumbers(const std::vector<NumberedNode>& numbered) {
+  std::vector<std::int32_t> separated;
+  for (NumberedIterator group = numbered.begin(); group != numbered.end();) {
+    const NumberedIterator next = groupEnd(group, numbered.end());
+    // The groups of one number follow each other, so a second position shows in the next group. A
+    // number at three positions gets here twice, and the last entry tells that it is listed.
+    if (next != numbered.end() && next->number == group->number &&
+        (separated.empty() || separated.back() != group->number)) {
+      separated.push_back(group->number);
+    }
+    group = next;
+  }
+  return separated;
+}
+
+// Merges each group into its first node, which has the lowest index at that position. 0, or the
+// code of the first merge that fails; the merges before it stay.
+int joinGroups(_chart_* chart, const std::vector<NumberedNode>& numbered) {
+  for (NumberedIterator group = numbered.begin(); group != numbered.end();) {
+    const NumberedIterator next = groupEnd(group, numbered.end());
+    for (NumberedIterator other = group + 1; other != next; ++other) {
+      const int result = PolishMergeNode(chart, group->node, other->node);
+      if (result != 0) return result;
+    }
+    group = next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -191,40 +256,21 @@
 
 int SeparateRoadNodes(ConversionJob& job, _chart_* chart) {
   if (!chart || !chart::model::Elements(&chart->topology).present()) return 0;
-  ChTopology* topology = &chart->topology;
-  std::vector<std::pair<std::int32_t, std::int32_t>> numbered;  // (number + 1, node)
+  std::vector<NumberedNode> numbered;
+  std::vector<std::int32_t> separated;
   try {
-    for (const std::int32_t node : chart::model::Elements(topology).nodes().liveIndicesDescending()) {
-      const std::int32_t number = PolishElementNumber(topology, kChKindNode, node);
-      if (number != 0) numbered.emplace_back(number, node);
-    }
+    // Both lists are complete before the first merge, so a lack of memory here leaves the chart as
+    // it was.
+    numbered = collectNumberedNodes(&chart->topology);
+    separated = separatedNumbers(numbered);
   } catch (const std::bad_alloc&) {
     return 1;
   }
   if (numbered.empty()) return 0;
-  // Sorting by number and then by node index puts equal numbers side by side, with the lowest
-  // index as the node that survives a merge.
-  std::sort(numbered.begin(), numbered.end());
-  std::vector<std::int32_t> separated;
-  std::size_t first = 0;
-  for (std::size_t second = 1; second < numbered.size(); ++second) {
-    if (numbered[second].first != numbered[first].first) {
-      first = second;
-      continue;
-    }
-    // Each later node of a run is compared with the run's first node, which is not deleted, so the
-    // list can keep its stale entries.
-    if (samePosition(topology, numbered[first].second, numbered[second].second)) {
-      const int result = PolishMergeNode(chart, numbered[first].second, numbered[second].second);
-      if (result != 0) return result;
-    } else {
-      separated.push_back(numbered[second].first);
-    }
-  }
+  const int result = joinGroups(chart, numbered);
+  if (result != 0) return result;
   if (separated.empty()) return 0;
-  std::sort(separated.begin(), separated.end());
-  // A number was added once for every node lying apart, but it is to be counted and reported once.
-  separated.erase(std::unique(separated.begin(), separated.end()), separated.end());
+  // A number is counted and reported once, however many positions its nodes have.
   ConvReport(job, ConvSeverity::kError, ConvCode::kObject,
              ConvFormat("total separated nodes: %d", static_cast<int>(separated.size())));
   for (const std::int32_t number : separated)
